When a capture is refused, the reason says too little about the damage, and in one case it is wrong. A file that begins with LAPSCAP1 but ends inside the header is told that it does not begin with LAPSCAP1. A file whose size does not fit whole records is only called cut short or damaged, and a step back in time names the record but not the times. The reasons should say how much of the header is there, how far the records run in time order, and which times clash. What is accepted must not change.

ReadCapture stops at the first failed check and puts one sentence in `error`. That sentence is all the caller gets, because `records` is empty after a failure. The player handles a failed ReadCapture together with a failed file read, so the text in `error` is probably what the user finally reads. It should therefore be true, and it should say where the damage lies.

The first check after the total size falls short on truth. It joins two conditions, a length below kCaptureHeaderSize and a mismatch in the magic, and gives both the same message. Take the first 12 bytes of a valid header: the magic is intact, yet the present lines report "not a capture (it does not begin with LAPSCAP1)". I separate the two conditions. The magic needs only its own eight bytes, so the first test becomes a length of at least `sizeof kCaptureMagic` followed by memcmp. A second test then requires the full header and reports, for the same input, "not a capture (it begins with LAPSCAP1 but ends after 12 of the 16 header bytes)". A file of five bytes still gets the old message, which is correct for it.

The size check is true but vague. Suppose a capture holds records at 0, 16 and 16 ms, which makes 5116 bytes, and loses its last 1000 bytes. The remaining 4116 bytes leave a body of 4100, and 4100 % 1700 is 700, so the check fails. Today the message gives the size and the record length and ends with "it is cut short or damaged". With the change, the message goes on with "whole records in time order: 2 (the last at 16 ms), bytes after them: 700". That tells the user that nearly everything up to the third record is there.

Dividing the body by the record size would be enough for a file cut at its end, but not for one that has lost bytes in the middle. There, every record after the gap is read from a shifted position, and its time is really some part of a telemetry block. Reporting the time of the last whole record could then print nonsense. So I count records from the start and stop at the first time that goes back. This is a hint and not proof, since shifted bytes can happen to give rising numbers. For that reason the message claims only what has been checked, namely that the records are in time order.

That count is the same rule that ReadCapture applies to a capture of the right size, so one function, RecordsInTimeOrder, serves both places. It returns the number of leading records whose times do not go back, and a result below the total means that the next record is the offender. Equal times still pass, because the comparison remains a strict less-than. That matters, as the tests build a valid capture with two records at 16 ms.

Using the count in ReadCapture also lets the order check run before `records` is resized. At present the loop copies each 1696-byte block while it checks the times, and has to clear the vector again when a late record fails. Checking first means that the vector is filled only for a capture that has passed, and the clear inside the loop is no longer needed. For two records at 20 and 19 ms, the present text is "record 2 of the capture goes back in time". The new one continues with ", from 20 ms to 19 ms", and the record number stays counted from 1.

The edge cases are small counts. With no whole record, the count is 0 and there is no last time to read, so that part of the text is left out and the remaining bytes are measured from the end of the header. In the order check of a well-sized capture, the body is not empty, so the count is at least 1 and reading the time before the offender is safe.

I considered returning the whole records of a cut capture instead of refusing it. That would change what callers receive, and the header promises a failure for anything that is not whole blocks in time order. A better reason keeps that promise. I also keep the existing wording as the start of both longer messages, since the tests probably look for parts of it.

Tests should pin down the 12-byte header, a file shorter than the magic, the 4116-byte capture, a capture with only part of its first record, and a ragged capture whose times step back before its end. The existing backwards case can also check for both times, and each refusal should still leave `records` empty.

@@ -2,7 +2,8 @@
  * Builds and checks telemetry captures as byte strings, without touching files. The header and the
  * records built here, joined in order, are what ReadCapture takes apart again. It checks total
  * size, magic, block size, whole records and then time order, stops at the first failure with a
- * reason in `error`, and leaves `records` empty in that case.
+ * reason in `error`, and leaves `records` empty in that case. For a damaged capture the reason
+ * also says how far the file is sound.
  */
 #include "capture.h"
 
@@ -20,6 +21,33 @@
   // higher bytes.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static size_t RecordOffset(size_t index) {
+  return kCaptureHeaderSize + index * kCaptureRecordSize;
+}
+
+static uint32_t RecordTime(const std::string& bytes, size_t index) {
+  return LoadU32(bytes, RecordOffset(index));
+}
+
+// Of the `count` whole records in `bytes`, how many from the first on are in time order.
+static size_t RecordsInTimeOrder(const std::string& bytes, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    // Equal times pass; only a step back ends the count.
+    if (RecordTime(bytes, i) < RecordTime(bytes, i - 1)) return i;
+  }
+  return count;
+}
+
+// For a capture of a wrong size. Bytes lost in the middle shift all later records, so the count
+// stops where the times go back instead of trusting every whole record.
+static std::string DescribeSoundPart(const std::string& bytes) {
+  const size_t whole = (bytes.size() - kCaptureHeaderSize) / kCaptureRecordSize;
+  const size_t ordered = RecordsInTimeOrder(bytes, whole);
+  std::string text = "whole records in time order: " + std::to_string(ordered);
+  if (ordered > 0) text += " (the last at " + std::to_string(RecordTime(bytes, ordered - 1)) + " ms)";
+  return text + ", bytes after them: " + std::to_string(bytes.size() - RecordOffset(ordered));
 }
 
 std::string CaptureHeader() {
@@ -42,9 +70,14 @@
     error = "the capture is larger than 256 MB";
     return false;
   }
-  // The length is tested first, so that memcmp and the LoadU32 below stay inside the string.
-  if (bytes.size() < kCaptureHeaderSize || std::memcmp(bytes.data(), kCaptureMagic, sizeof kCaptureMagic) != 0) {
+  // Each length is tested first, so that memcmp and the LoadU32 below stay inside the string.
+  if (bytes.size() < sizeof kCaptureMagic || std::memcmp(bytes.data(), kCaptureMagic, sizeof kCaptureMagic) != 0) {
     error = "not a capture (it does not begin with LAPSCAP1)";
+    return false;
+  }
+  if (bytes.size() < kCaptureHeaderSize) {
+    error = "not a capture (it begins with LAPSCAP1 but ends after " + std::to_string(bytes.size()) + " of the " +
+            std::to_string(kCaptureHeaderSize) + " header bytes)";
     return false;
   }
   const uint32_t blockSize = LoadU32(bytes, 8);
@@ -57,7 +90,7 @@
   // Two records make 3416 bytes: 3416 - 16 = 3400, and 3400 % 1700 = 0.
   if (body % kCaptureRecordSize != 0) {
     error = "the capture's size (" + std::to_string(bytes.size()) + " bytes) is not a header and whole records of " +
-            std::to_string(kCaptureRecordSize) + " bytes: it is cut short or damaged";
+            std::to_string(kCaptureRecordSize) + " bytes: it is cut short or damaged; " + DescribeSoundPart(bytes);
     return false;
   }
   if (body == 0) {
@@ -65,17 +98,17 @@
     return false;
   }
   const size_t count = body / kCaptureRecordSize;
+  const size_t ordered = RecordsInTimeOrder(bytes, count);
+  if (ordered < count) {
+    error = "record " + std::to_string(ordered + 1) + " of the capture goes back in time, from " +
+            std::to_string(RecordTime(bytes, ordered - 1)) + " ms to " +
+            std::to_string(RecordTime(bytes, ordered)) + " ms";
+    return false;
+  }
   records.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    const size_t at = kCaptureHeaderSize + i * kCaptureRecordSize;
-    records[i].timeMs = LoadU32(bytes, at);
-    std::memcpy(records[i].block.bytes, bytes.data() + at + 4, kTelemetryBlockSize);
-    // Equal times pass; only a step back fails.
-    if (i > 0 && records[i].timeMs < records[i - 1].timeMs) {
-      error = "record " + std::to_string(i + 1) + " of the capture goes back in time";
-      records.clear();
-      return false;
-    }
+    records[i].timeMs = RecordTime(bytes, i);
+    std::memcpy(records[i].block.bytes, bytes.data() + RecordOffset(i) + 4, kTelemetryBlockSize);
   }
   return true;
 }
